ui_bench can report figures for work that never happened. If zorvik-cli does not start, the run says nothing and still prints a ratio against it. If the window fails to open or save, the run carries on and still ends with status 0. A bad `--rounds` value quietly becomes one round, and a mistyped option is taken for a path. A failed step should end the run with its cause on standard error, no figures and status 1. A wrong command line should be named, followed by the usage text, with status 2.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. The present code allows that in several places, and they share one cause: a step's outcome is either ignored or noted on standard error, and then its time goes into the figures anyway.

The clearest case is the run of zorvik-cli. The lambda starts a `QProcess`, calls `waitForFinished(-1)` without looking at its result, and complains only when `exitCode()` is not 0. A process that never started has no exit code of its own, and `QProcess` then gives 0. A wrong path to the program therefore passes as success, and the time of the failed start is added to `viaCli`.

Suppose the window needs 5000 ms to save everything and the failed start takes 2 ms. Under the present lines `ratio` receives 2500, the summary prints it, and no line mentions that nothing was extracted. Under the new lines `RunCli` finds `QProcess::FailedToStart` and throws with the path and Qt's error string, so neither the time nor the ratio is recorded.

I check three outcomes in `RunCli`, in a fixed order: the start, then `exitStatus()`, then `exitCode()`. The order matters because the exit code means something only after a normal exit. A crash gets its own message instead of an odd number, while an ordinary failure keeps the wording "zorvik-cli failed: N". The child's standard error is still forwarded, so its own explanation appears ahead of ours.

The window's failures are harder to notice, because they never reach the caller as exceptions: the window catches each command's failure and shows it through its `Dialogs`. The `FixedDialogs` used here only prints the text, so `form.OpenFile()` and `form.Button4Click()` return normally either way. I derive `BenchDialogs` from it, which keeps the first failure it is shown, and `Check` turns that failure into an exception once the timed step is over.

Throwing directly from `message()` or `errorBox()` would look shorter, but the window's command wrapper would swallow the exception. It could also pass through Qt's event code, which the program avoids on purpose. Recording the failure in the dialog and checking outside `TimeMs` avoids both problems and adds nothing to the measured time. I keep the first failure because a later one is probably only a consequence of it.

An archive path that names no file is worth catching before the window is involved. I ask `lod::io::FileExists` just before the path goes into `dialogs.archive`, so the message can name the path. It holds for the archive the bench builds itself too, where it simply succeeds. A file that exists but is not an archive is left to the window, which probably reports it through `message()`; that still has to be checked.

The bare loop has the opposite problem. `SaveLODEntry` reports every failure by throwing, and no handler stands between it and the end of `main`, so a full disk or a damaged entry terminates the process without saying which entry was at fault. I wrap the call so that the exception carries the entry's name, decoded from code page 1251 and passed through `Printable`, because stored names may hold control characters. A `try` block around a call that succeeds costs practically nothing, so the loop remains a fair baseline.

To give all these exceptions one destination, I turn the present body into `Run` and let a small `main` catch `std::exception`, print the text after "ui_bench: " and return 1. The same handler covers file system errors from `Empty` and the exception `WriteFile` raises when the archive cannot be written. `Run` takes `argc` by value and hands it to `Application` by reference, which is safe because the parameter outlives the object.

I considered recording the failure and continuing with the remaining measurements. That would need figures with gaps and a ratio that skips some rounds, and a reader would have to notice the caveat. Stopping at the first failure is simpler. The consequence is that an archive on which zorvik-cli exits with a non-zero code no longer yields any figures, where today it yields them beside a warning. I accept that, since a partial extraction is not comparable with a full one.

The command line has the same habit of guessing. `std::atoi` turns "abc" into 0, and `std::max(1, …)` turns that into 1, so `--rounds abc` runs a single round and prints its range as if that had been requested. `ParseRounds` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. With it, "abc", "0", "-2" and "5x" are refused with the offending text in the message, whereas "5" still means five rounds.

Options also leak into the positional arguments. For `ui_bench work --archive`, the test `i + 1 < argc` fails, so "--archive" lands in `positional` and becomes the path of zorvik-cli. The same happens to a misspelt option such as "--round", whose value may follow it as a further positional argument. I now refuse anything starting with two dashes that no earlier branch accepted, and also a third positional argument, which today is ignored. A value after `--cli-arg` may still begin with dashes, because that branch consumes it first.

All command line mistakes go through `Usage`, which names the mistake, prints the existing usage line and returns 2, the status a missing WORKDIR already gives. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed measurement. The opening comment should state both statuses, since that is where someone looks up how to call the bench.

A test should pin the statuses and the absence of figures rather than any timing. A path to a missing zorvik-cli, a missing archive and an unwritable WORKDIR should each give status 1 and nothing on standard output, while "--rounds 0", a trailing "--archive" and a third path should give status 2. After a failure the `out` folder may be left in WORKDIR, because the final `fs::remove_all(out)` is not reached. That is acceptable, as `Empty` clears the folder before the next save, and the remains can help to explain the failure.

@@ -8,6 +8,9 @@
 // once per round (default 3 rounds); prints each one's median and range, and
 // the window's Save all against zorvik-cli extract (given the ARGs) pair by
 // pair.
+//
+// A step that fails ends the run: its cause goes to standard error, no figures
+// are printed and the status is 1. A wrong command line gives status 2.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
@@ -15,14 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "archive/catalog.h"
+#include "archive/codepage.h"
 #include "archive/extract.h"
 #include "tests/support/lod_builder.h"
 #include "tests/support/scripted.h"
@@ -76,10 +83,54 @@
   ::sync();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  FixedDialogs dialogs;
+// The fixed answers, and the first failure the window has shown: the window
+// catches its commands' failures, so this is where the bench learns of them.
+class BenchDialogs : public FixedDialogs {
+ public:
+  void message(const std::string& text) override { Keep(text); }
+  void errorBox(const std::string&, const std::string& text) override { Keep(text); }
+  // Throws when the window has shown a failure; `step` is what it was doing.
+  void Check(const std::string& step) const {
+    if (failure_) throw std::runtime_error(step + ": " + *failure_);
+  }
+
+ private:
+  void Keep(const std::string& text) {
+    if (!failure_) failure_ = text;
+  }
+  std::optional<std::string> failure_;
+};
+
+// Runs zorvik-cli to its end. Throws when it does not start, crashes or
+// fails: the time of such a run measures nothing.
+void RunCli(const QString& cli, const QStringList& args) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(cli, args);
+  p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart)
+    throw std::runtime_error("cannot start " + cli.toStdString() + ": " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit) throw std::runtime_error("zorvik-cli crashed");
+  if (p.exitCode() != 0) throw std::runtime_error("zorvik-cli failed: " + std::to_string(p.exitCode()));
+}
+
+// Reads a whole number from 1 up into `rounds`; false for any other text.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc() && at == end && rounds >= 1;
+}
+
+// Says what is wrong with the command line and how it goes; the exit status.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "ui_bench: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: ui_bench WORKDIR [zorvik-cli] [--archive PATH] [--rounds N] [--cli-arg ARG]...\n");
+  return 2;
+}
+
+// The whole bench; a step that fails leaves it as an exception.
+int Run(int argc, char** argv) {
+  BenchDialogs dialogs;
   Application app(argc, argv);
   // WORKDIR [zorvik-cli] [--archive PATH] [--rounds N] [--cli-arg ARG]...
   std::vector<std::string> positional;
@@ -89,14 +140,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--archive" && i + 1 < argc) given = argv[++i];
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--rounds" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      if (!ParseRounds(n, rounds)) return Usage("--rounds takes a whole number from 1 up, not '" + n + "'");
+    }
     else if (a == "--cli-arg" && i + 1 < argc) cliArgs << QString::fromLocal8Bit(argv[++i]);
+    else if (a.starts_with("--")) return Usage(a + ": unknown option, or its value is missing");
     else positional.push_back(a);
   }
-  if (positional.empty()) {
-    std::fprintf(stderr, "usage: ui_bench WORKDIR [zorvik-cli] [--archive PATH] [--rounds N] [--cli-arg ARG]...\n");
-    return 2;
-  }
+  if (positional.empty()) return Usage("WORKDIR is missing");
+  if (positional.size() > 2) return Usage("unexpected argument '" + positional[2] + "'");
   const fs::path work = positional[0];
   const QString cli = positional.size() > 1 ? QString::fromStdString(positional[1]) : QString();
   fs::create_directories(work);
@@ -105,6 +158,7 @@
     archive = work / "many.lod";
     lodtest::WriteFile(archive, ManyEntries());
   }
+  if (!lod::io::FileExists(archive.string())) throw std::runtime_error("no such archive: " + archive.string());
   dialogs.archive = archive.string();
   const fs::path out = work / "out";
   dialogs.folder = out.string();
@@ -122,26 +176,32 @@
   std::size_t files = 0;
   for (int r = 0; r < rounds; ++r) {
     fill.Add(TimeMs([&] { form.OpenFile(); }));
+    dialogs.Check("open, window");
     shown.Add(TimeMs([&] {
       form.OpenFile();
       QCoreApplication::processEvents();  // layout and paint of the list
     }));
+    dialogs.Check("open, window");
     Empty(out);
     window.Add(TimeMs([&] { form.Button4Click(); }));
+    dialogs.Check("save all, window");
     files = static_cast<std::size_t>(std::distance(fs::directory_iterator(out), {}));
     Empty(out);
     loop.Add(TimeMs([&] {
-      for (const lod::TLODCatRec& rec : lod::LODCat) lod::SaveLODEntry(rec, folder, archive.string(), true);
+      for (const lod::TLODCatRec& rec : lod::LODCat) {
+        try {
+          lod::SaveLODEntry(rec, folder, archive.string(), true);
+        } catch (const std::exception& e) {
+          throw std::runtime_error("save all, SaveLODEntry loop: " +
+                                   lod::Printable(lod::Cp1251ToUtf8(rec.Name)) + ": " + e.what());
+        }
+      }
     }));
     if (!cli.isEmpty()) {
       Empty(out);
       viaCli.Add(TimeMs([&] {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(cli, QStringList{QStringLiteral("extract")} + cliArgs +
-                         QStringList{QString::fromStdString(dialogs.archive), QStringLiteral("-C"), QString::fromStdString(dialogs.folder)});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) std::fprintf(stderr, "zorvik-cli failed: %d\n", p.exitCode());
+        RunCli(cli, QStringList{QStringLiteral("extract")} + cliArgs +
+                        QStringList{QString::fromStdString(dialogs.archive), QStringLiteral("-C"), QString::fromStdString(dialogs.folder)});
       }));
       ratio.push_back(window.ms.back() / viaCli.ms.back());
     }
@@ -157,3 +217,14 @@
   fs::remove_all(out);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui_bench: %s\n", e.what());
+    return 1;
+  }
+}
